Make Stop in a running plan count from the moment it is called. Today it only joins the queue of the plan's thread, so a look or a GO ahead of it can still hand an item to a line. A plan stopped right after it starts still sets itself up and sends what is due. Until the sends in progress end, the window also keeps a next due time that will not be honoured, and a repeated stop can announce the end twice. A pending GO should be dropped, the window told that nothing is due any more, and stopped() emitted once.

stopLater does one thing today: it posts finish to the plan thread with a queued invokeMethod. The call returns at once, which is what the window needs, but the stop has no effect until the plan thread reaches that event. Everything posted earlier runs first, exactly as if nobody had pressed Stop.

What runs first matters, because look calls m_runner->tick(), and tick hands due items to the lines. The record callback in begin posts a look for every history record, so a busy plan regularly has looks in the queue. cueLater posts a cue in the same way. Either of them, if it sits ahead of finish, can start a send after the operator has asked for the plan to end.

The clearest case is a stop called straight after the start. The started signal runs begin on the new thread, and begin opens the history, constructs the PlanRunner, makes the timers and ends with a look. Neither begin nor look asks whether a stop is waiting. The plan therefore ticks once, possibly starts a send, and finish then has to wait for that send in m_runner.reset().

Take an item that is due at 5000 and a plan clock that reads 5010, with a posted look ahead of finish in the queue. Under the present lines look passes its only check, because m_runner still exists, and tick probably gives the item to its line. finish then blocks until that send is over. With the new guard, look sees the requested stop and returns before tick, so this item is not handed out.

The plan thread therefore has to learn of the stop without going through its own event queue. QThread already carries a flag for this purpose: requestInterruption can be called from another thread, and isInterruptionRequested is meant to be asked on the thread itself. stopLater will set the flag first and post finish second. The order matters, because an event that runs between the two calls then already finds the stop.

An atomic member of PlanDriver would do the same job, but it would change the class declaration for something the thread object already holds. Posting finish ahead of the other events is not an alternative either, because invokeMethod takes no event priority. It would also do nothing for a begin that is already running. The flag covers both cases with one question, which I put into a small file-local function, stopRequested.

requestInterruption has an effect only on a running thread. start calls thread->start() before it returns the driver, and QThread counts as running from that call on, even if the new thread has not reached begin yet. A caller that holds the driver can therefore always have its stop noted. I want a comment at that line, because the order would otherwise look incidental.

The question is asked in three places. begin asks it before it opens the history, so a plan stopped that early makes no runner and no timers. finish copes with that, since it already tests m_wake and m_clockCheck before it uses them, and resetting an empty m_runner would be harmless too. look asks it before tick, which also covers a stop that arrives while begin is constructing the runner. cue asks it before it passes the item on.

Dropping a pending GO is a deliberate choice. Even today a cue that runs just before finish has no certain outcome, because the runner finishes the sends in progress and drops what still waits on a line. Stop is the later and stronger instruction, so a GO that has not been carried out gives way to it. An added item is different: the runner still takes it, because that may affect what it keeps about the plan, but the look that follows hands nothing out.

There is a limit to this. A tick that is already running when the stop arrives runs to its end, since nothing here can interrupt the runner from outside. What that tick has handed out is treated as before: a send that has begun is completed, and the rest is dropped. I also assume that the runner does not itself consult the thread's interruption flag; that still has to be checked, although it seems unlikely.

finish has a gap of its own. It blocks in m_runner.reset() for as long as the sends in progress last, and it says nothing to the window before that. If the last looked carried 9000 as the next due time, the window has 9000 until stopped arrives, although nothing will go out at 9000. Emitting looked with -1 and the current line states before the wait corrects this, and -1 is already the documented value for no due time.

The wait also explains how stopped can be emitted twice. An operator who sees no reaction may press Stop again, or close the window, and a second finish is then posted while the first one blocks. quit only tells the event loop to exit, so events that are already being delivered in the same pass still run, and the second finish emits stopped again. A listener that lets go of the driver on the first signal has no reason to expect another.

Once the runner is gone, no queued call to this driver has anything left to do. finish can therefore discard them with QCoreApplication::removePostedEvents for QEvent::MetaCall, before it emits stopped and calls quit. This removes repeated stops as well as the looks that the lines' last records have posted. Deletion of the driver is not affected, because deleteLater uses a different event type and is only triggered by the finished signal. The records themselves are emitted directly on the line's thread, so they do not pass through this queue.

Tests should pin down the outcomes rather than the timing. A driver that is started with an overdue item and stopped in the next statement should emit stopped; a stop that is noted before begin runs leaves no record. Since the thread may win that race, a plan clock that blocks until the test has called stopLater makes the case repeatable. Two stopLater calls in a row should give exactly one stopped, and a stop during a slow send should give a looked with -1 before stopped.

@@ -3,16 +3,32 @@
  * there once the thread starts, makes the history, the runner and two timers. The *Later methods
  * queue work onto that thread, so the runner is only touched there. look ticks the runner, reports
  * the next due time and line states, and arm sets the single-shot wake timer; a second timer
- * notices wall-clock jumps. stopLater leads to finish, which drops the runner, emits stopped and
- * quits the thread, whose finished signal deletes both driver and thread.
+ * notices wall-clock jumps. stopLater marks the stop on the thread at once, so that no call queued
+ * ahead of it hands out another item, and leads to finish, which reports that nothing is due any
+ * more, drops the runner, emits stopped and quits the thread, whose finished signal deletes both
+ * driver and thread.
  */
 #include "app/plan/plandriver.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether stopLater has been called. The mark is the plan thread's interruption flag: the caller's
+// thread sets it directly, so it is seen here before the queued finish has its turn. To be asked on
+// the plan thread only.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 PlanDriver::PlanDriver(Plan plan, const SettingsFolder& folder, PlanClock clock, QString statePath)
     : m_plan(std::move(plan))
@@ -35,13 +51,16 @@
     connect(thread, &QThread::started, driver, &PlanDriver::begin);
     connect(thread, &QThread::finished, driver, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread counts as running from here on, even before it reaches begin. A stop called as
+    // soon as the driver is returned can therefore be marked on it.
     thread->start();
     return driver;
 }
 
 void PlanDriver::cueLater(int item)
 {
-    // Queued so the cue runs on the plan thread, not the caller's.
+    // Queued so the cue runs on the plan thread, not the caller's. A stop called before the cue has
+    // had its turn drops it.
     QMetaObject::invokeMethod(
         this, [this, item] { cue(item); }, Qt::QueuedConnection);
 }
@@ -51,7 +70,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, plan] {
-            // Before begin or after finish there is no runner and the change is dropped.
+            // Before begin or after finish there is no runner and the change is dropped. While a
+            // stop is pending the runner still takes it, but look hands nothing out.
             if (!m_runner)
                 return;
             m_runner->addItems(plan);
@@ -75,11 +95,18 @@
 
 void PlanDriver::stopLater()
 {
+    // Marked first and queued second: whatever the plan thread runs between the two, or still has
+    // in its queue ahead of finish, already finds the stop and starts nothing more.
+    thread()->requestInterruption();
     QMetaObject::invokeMethod(this, &PlanDriver::finish, Qt::QueuedConnection);
 }
 
 void PlanDriver::begin()
 {
+    // Stopped before the thread got here: no history is opened, no runner and no timers are made.
+    // The same stopLater call queues finish, which does without them.
+    if (stopRequested())
+        return;
     m_history = std::make_unique<History>(History::folderFor(m_folder.saveDir()));
     // The log goes to the history already; the window shows the records themselves.
     // A record (made on a line's thread) says a line's state has changed: the window hears it at once.
@@ -87,7 +114,8 @@
         m_plan, m_folder, m_history.get(), m_clock, [](const QString&) {}, RetryPolicy{},
         [this](const HistoryRecord& r) {
             // Runs on a line's thread: the record is emitted directly, and look is queued back to
-            // the plan thread.
+            // the plan thread. The records of the last sends still reach the window this way after
+            // a stop; the looks they queue then do nothing.
             emit recorded(r);
             QMetaObject::invokeMethod(this, &PlanDriver::look, Qt::QueuedConnection);
         },
@@ -104,6 +132,7 @@
     // The steady timer is the reference against which wall-clock jumps are measured.
     m_steady.start();
     m_clockCheck->start();
+    // A stop called while the runner was being made is found by this first look.
     look();
 }
 
@@ -119,7 +148,9 @@
 
 void PlanDriver::look()
 {
-    if (!m_runner)
+    // Once a stop is pending nothing more may be handed out, however long finish still waits in the
+    // queue. The wake is not armed again either: finish is the next thing to happen.
+    if (!m_runner || stopRequested())
         return;
     m_runner->tick();
     emit looked(m_runner->nextDue().value_or(-1), m_runner->lineStates());
@@ -144,7 +175,8 @@
 
 void PlanDriver::cue(int item)
 {
-    if (!m_runner)
+    // A GO that has not been carried out when the plan is stopped gives way to the stop.
+    if (!m_runner || stopRequested())
         return;
     if (!m_runner->cue(item))
         emit nothingToCue();
@@ -159,8 +191,17 @@
         m_wake->stop();
     if (m_clockCheck)
         m_clockCheck->stop();
-    // Waits here, on the plan's thread, for the sends in progress.
-    m_runner.reset();
+    // There is no runner when the stop came before begin.
+    if (m_runner) {
+        // Nothing is handed out any more, so no time is due. The window hears it before the wait
+        // below, which lasts as long as the sends in progress, along with the lines as they are now.
+        emit looked(-1, m_runner->lineStates());
+        // Waits here, on the plan's thread, for the sends in progress.
+        m_runner.reset();
+    }
+    // Calls queued during the wait have no runner left to act on. They are dropped rather than run,
+    // because a second stop among them would emit stopped again before the event loop ends.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // Emitted only after the runner is gone; quit then fires finished, which deletes the driver
     // and the thread.
     emit stopped();
